The usage report tests do not cover a build whose profile file is gone while its talkback record remains, or whose record has lost its log format. In both cases the report should send nothing and leave the profile unmarked, so that a later build reports it once the files are back. Please pin this down, because a wrongly marked profile would never be reported.

`talkback` promises that every failure ends the action quietly and without the marker, so a later build tries again. `TalkbackRequestPath` is documented to raise when the profile, its record or one of the entries is missing. The fixture can already observe the outcome: `Marked` compares the content of `talkback_sent.cfv` with "true", and `NewRequests` gives the requests a report made. What is missing is a case that takes away a file the report depends on. If the action set the marker when building the request failed, or sent a request with an empty log format, I would expect no test to notice.

I want two cases, both for `p1`. In the first, `p1.cfg` is gone from `profiles` while the record is intact. In the second, the profile is there but `log_format.cfv` is gone from its record. Both follow the same sequence, so a fixture helper, `ExpectNoReportWithout`, fits better than writing the steps out twice. It moves the file to a path in the scratch folder, runs the report, checks the result and moves the file back. Renaming is better than deleting and rewriting here: the file returns with the same bytes, and `fs::rename` throws if the path is wrong. With an error-tolerant delete, a mistyped path could leave the file in place, and the test would no longer exercise what it claims to.

With `p1.cfg` away, the expected values are an empty vector from `NewRequests()` and false from `Marked("p1")`. The same holds with `log_format.cfv` away. At present neither input is exercised by the lines I am extending. An unreadable marker file reads as an empty string, so `Marked` is false both when the marker was never written and when it holds something else. That is the right reading, since the documented marker value is "true".

Checking only that nothing is sent would be weak, because a wrong server address or a disabled preference would give the same result. The test therefore ends with a report after both files are back. It has to make exactly one request, which starts with "200 /cgi-bin/talkback.pl?" and contains "&build_error=false&log_format=apache_combined&", and `Marked("p1")` has to become true. This shows that the preferences were right all along and that the earlier failures did not prevent the retry. I do not compare the whole query string, because the other parameters have no bearing on this behaviour. One more report must then send nothing, which confirms that the marker from the successful retry takes effect.

The two checks in the helper use `EXPECT`, not `ASSERT`, so the file is put back even when one of them fails. They also print the file, since both cases share the same lines and a failure must say which file was away. The program itself needs no change: the test states behaviour that its header already documents.

@@ -97,6 +97,17 @@
   }
   size_t seen = 0;
 
+  // Reports the profile's build while a file the report needs is away, then puts the
+  // file back: nothing is sent, and the profile stays unmarked.
+  void ExpectNoReportWithout(const fs::path& file, const std::string& profile) {
+    fs::path aside = scratch.path / "aside";
+    fs::rename(file, aside);
+    Report(profile, "false");
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{}) << file;
+    EXPECT_FALSE(Marked(profile)) << file;
+    fs::rename(aside, file);
+  }
+
   bool Marked(const std::string& profile) {
     return ReadFileText(data / "talkback" / "profiles" / profile / "talkback_sent.cfv") == "true";
   }
@@ -160,4 +171,22 @@
   EXPECT_TRUE(Marked("p1"));
 }
 
+TEST_F(TalkbackTest, AMissingProfileOrLogFormatSendsNothingAndIsTriedAgain) {
+  SetPreference("talkback", "true");
+  SetPreference("talkback_server", Address());
+  // The record is there, the profile is not; then the other way round, in part.
+  ExpectNoReportWithout(data / "profiles" / "p1.cfg", "p1");
+  ExpectNoReportWithout(data / "talkback" / "profiles" / "p1" / "log_format.cfv", "p1");
+
+  // With both files back, the next build is reported, and marked as any other.
+  Report("p1", "false");
+  std::vector<std::string> sent = NewRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rfind("200 /cgi-bin/talkback.pl?", 0), 0u) << sent[0];
+  EXPECT_NE(sent[0].find("&build_error=false&log_format=apache_combined&"), std::string::npos) << sent[0];
+  EXPECT_TRUE(Marked("p1"));
+  Report("p1", "false");
+  EXPECT_EQ(NewRequests(), std::vector<std::string>{});
+}
+
 }  // namespace
